A thread whose mount watch cannot be made at one bad moment never tries again. If the process is briefly out of descriptors or memory, or its descriptor limit is still low, the thread pays a poll per resolution for the rest of its life, even after the shortage has passed. A thread refused for such a passing reason should try again later. Attempts must be rare enough to stay cheap if the shortage lasts, and a later attempt must not take the process's last descriptors. Refusals that cannot change should stay final, and first attempts should happen when they do today.

The whole matter turns on `givenUp`. Today `fail` drops whatever the watch holds and sets that flag, whatever the reason for the failure. `make` returns false at once when the flag is set, so one failure is a decision for the life of the thread. The only place near these lines that clears it is the branch in `arm` for a child of `fork()`.

That is right for some refusals and wrong for others. `ENOSYS` and `EPERM` from `io_uring_setup` mean that the kernel or a sandbox says no, and `make` even records that for the whole process in `g_refused`. But the same branch also sets `givenUp` for `EMFILE`, `ENFILE` or `ENOMEM`, which describe a moment rather than a machine. The check on `descriptors_to_spare()` is similar, because a process can raise its soft limit after a thread has asked once.

The cost falls on the threads that benefit most from a watch. A thread reaches `make` only after it has asked often enough by poll, so it is already known to be a busy one. If it meets a shortage at that point, it keeps paying a system call per resolution, although a later attempt would probably succeed.

I therefore want to split failures into two kinds. Lack of descriptors, for the process or for the system, and lack of memory are passing: `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. Every other error keeps its present meaning and sets `givenUp`. A short list of passing errors is safer than a list of final ones, because an error I have not thought of then behaves as it does now.

The simplest remedy would be to leave `givenUp` unset on a passing error. That does not work, because `asks` has already reached the threshold, so every following resolution would attempt a ring. The existing comment in `fail`, "not made again at every resolution", warns against exactly that. An attempt can get as far as a ring before the table's descriptor is refused, and the file's own comment prices a ring at some three hundred polls.

So there has to be a wait, and I prefer to count it in asks rather than in time. The thread already counts asks in `w.asks`, the count needs no clock, and it ties the cost of attempts to the polls they are meant to save. After a passing failure the count restarts at zero and the thread polls 4096 times before it tries again. Compared with three hundred polls for a ring, that keeps even a doomed attempt under a tenth of what the thread spends on polling anyway.

If the shortage lasts, a fixed wait would repeat the same attempt for ever at the same rate. Doubling it for each failure in a row costs one more counter in `Watch`, and I cap it at six doublings, which gives 262144 asks. The cap also means that a very long-lived thread still notices when things improve. The counter itself stops at seven, so neither it nor the shift can overflow.

The counter must return to zero at the right point. Resetting it when `make` succeeds would be too early: `arm` still has to submit the poll through `io_uring_enter`, and that can fail too. If it failed with `EAGAIN` each time, the wait would never grow. I reset it where `w.armed` becomes true, since only then does the thread really have a watch. A child of `fork()` must also start with no failures, beside the reset of `asks` that it already gets.

A second hazard comes with trying again. A later attempt happens in a process that has recently run short, and it needs two descriptors, one for the ring and one for the table. If exactly two have become free, the attempt succeeds and a walk then fails to open a directory. The table is opened last and the kernel hands out the lowest free number, so its number is a good sign of how full the process is. After an earlier failure I keep the watch only if at least sixteen numbers lie between the table's and the limit; otherwise everything is closed and the wait doubles. This is an estimate, since numbers above it may be in use, but it costs one `getrlimit` per later attempt. A first attempt skips the check and so behaves as it does now.

Reading the error needs some care. `fail` has to save `errno` before it calls `drop`, because closing and unmapping may overwrite it. Doing this inside `fail` lets its callers stay as they are, including the one after `io_uring_enter`. If that call returned 0 instead of an error, `errno` would be stale, and the worst result is a retry after the wait or giving up as today. The branch for `io_uring_setup` can then store `g_refused` and hand over to `fail`, as the store leaves `errno` alone. The low-limit check has no error to read, so it uses the same postponement directly; nothing is held at that point.

Take the default threshold of 256 and a process that is out of descriptors when a thread first attempts a ring, which is its 257th ask. Under the present lines `givenUp` is set, and ask 10000 still returns false although descriptors came back long before. Under the new lines the thread is refused 4096 more times and attempts again at ask 4354. If descriptors are free by then, the watch is armed and later asks cost a load. If not, the next wait is 8192 asks and the following attempt comes at ask 12547.

For the room check, suppose the limit is 1024 and a second attempt gets number 1020 for the table. Since 1020 plus 16 is not below 1024, the ring and the table are closed and the thread goes on polling. With number 300 the watch is kept. On a first attempt number 1020 would be kept in both versions.

Callers need no change. `vol_table.cpp` ignores the result of `arm_thread_watch()` and switches on `thread_watch_signal()`, and a thread waiting to retry is simply one without an armed watch, a state the caller already meets before the first ring. The header's promise that false means not made yet or not possible still holds. The setting that tests use, `make_thread_watches_after`, governs only the first attempt, so a value of 0 still means the first ask.

A test should lower the soft descriptor limit below 64 in a fresh thread with the threshold at 0, see the first `arm_thread_watch()` return false, restore the limit, and then expect 4096 more refusals followed by true on the next call, provided the machine allows io_uring at all. A second test could keep the limit low across the retry and check that the following wait is 8192. A refusal with `EPERM` should stay final however many asks follow.

@@ -14,8 +14,16 @@
 // one, a walk of thousands of items soon does.
 //
 // Made with raw system calls (the kernel's interface is a few mapped words);
-// anything refused (no io_uring in this kernel, a sandbox that forbids it,
-// no descriptors left) leaves the thread to poll, as before.
+// anything refused leaves the thread to poll, as before. Refused for good
+// (no io_uring in this kernel, a sandbox that forbids it), it polls from then
+// on. Refused for want of something that may come back (descriptors, memory),
+// it polls for a while and tries again, so that one bad moment does not cost
+// a long-lived thread a poll per resolution for the rest of its life.
+//
+// An attempt that fails may cost as much as a ring does, so the wait is many
+// times those three hundred polls, and doubles with each failure in a row up
+// to a limit. An attempt after a failure keeps its ring only where it leaves
+// the process some descriptors: the walks need them more.
 #include "fm/vol_watch.h"
 
 #include <fcntl.h>
@@ -41,6 +49,11 @@
 // How many asks a thread makes by poll before it makes its ring.
 constexpr unsigned kAsksBeforeRing = 256;
 std::atomic<unsigned> g_asksBeforeRing{kAsksBeforeRing};
+// How many asks it makes by poll after an attempt that failed for want of
+// descriptors or memory, before it makes another. Doubled for each further
+// failure in a row, at most kMaxDoublings times.
+constexpr unsigned kAsksBeforeRetry = 4096;
+constexpr unsigned kMaxDoublings = 6;
 // Set once io_uring was refused in this process: not asked again.
 std::atomic<bool> g_refused{false};
 
@@ -52,8 +65,9 @@
     int table = -1;
     pid_t pid = 0;
     bool armed = false;
-    bool givenUp = false;  // the thread is ending, or a watch failed: it polls
-    unsigned asks = 0;     // asks made by poll while there was no ring
+    bool givenUp = false;   // the thread is ending, or was refused for good: it polls
+    unsigned asks = 0;      // asks made by poll while there was no ring, since it last failed
+    unsigned failures = 0;  // failures in a row that may pass (counted to the last doubling)
     void* sq = nullptr;
     void* cq = nullptr;
     std::size_t sqLen = 0, cqLen = 0, sqesLen = 0;
@@ -101,26 +115,65 @@
 
 thread_local Closer t_closer;
 
+// Whether what was refused with this error may be granted later: the
+// descriptors (the process's or the system's) or the memory it lacked may
+// have been let go of by then. Any other error is taken as final.
+bool may_pass(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many asks the thread makes by poll before its next attempt at a ring.
+unsigned asks_before_attempt(const Watch& w) {
+    if (w.failures == 0) return g_asksBeforeRing.load(std::memory_order_relaxed);
+    return kAsksBeforeRetry << std::min(w.failures - 1, kMaxDoublings);
+}
+
+// Whether the process has descriptors left beside this one, just opened. The
+// kernel gives the lowest free number, so one close to the limit says that
+// nearly all are in use. An estimate: numbers above it may be in use too.
+bool leaves_room(int fd) {
+    constexpr rlim_t kRoom = 16;
+    struct rlimit rl {};
+    return ::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY ||
+           rlim_t(fd) + kRoom < rl.rlim_cur;
+}
+
+// Leaves the thread to poll for a while before its next attempt. Called with
+// nothing held.
+bool put_off(Watch& w) {
+    w.asks = 0;  // not made again at every resolution
+    if (w.failures <= kMaxDoublings) ++w.failures;
+    return false;
+}
+
+// Lets go of a watch that could not be made or armed, and decides by errno
+// whether the thread tries again later or polls from now on.
 bool fail(Watch& w) {
+    const int error = errno;  // before drop's own calls change it
     drop(w);
-    w.givenUp = true;  // not made again at every resolution
+    if (may_pass(error)) return put_off(w);
+    w.givenUp = true;
     return false;
 }
 
 bool make(Watch& w) {
     if (w.givenUp || g_refused.load(std::memory_order_relaxed)) return false;
-    if (!descriptors_to_spare()) {
-        w.givenUp = true;
-        return false;
-    }
+    if (!descriptors_to_spare()) return put_off(w);  // the limit may be raised
     (void)&t_closer;  // made, in this thread, by its first use
     drop(w);          // nothing half made is kept
     io_uring_params p{};
     const long fd = ::syscall(__NR_io_uring_setup, 1, &p);
     if (fd < 0) {
         if (errno == ENOSYS || errno == EPERM) g_refused.store(true, std::memory_order_relaxed);
-        w.givenUp = true;
-        return false;
+        return fail(w);
     }
     w.ring = int(fd);
     w.pid = self_pid();
@@ -147,6 +200,12 @@
     // Opened now: it reports the changes made from now on.
     w.table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (w.table < 0) return fail(w);
+    if (w.failures != 0 && !leaves_room(w.table)) {
+        // The process ran short before and nearly is again: these two
+        // descriptors are left to the walks.
+        drop(w);
+        return put_off(w);
+    }
     return true;
 }
 
@@ -169,10 +228,11 @@
         w.pid = self_pid();
         w.givenUp = false;
         w.asks = 0;
+        w.failures = 0;
     }
     if (w.armed) return true;
     if (w.sqes == nullptr) {
-        if (w.asks < g_asksBeforeRing.load(std::memory_order_relaxed)) {
+        if (w.asks < asks_before_attempt(w)) {
             ++w.asks;
             return false;
         }
@@ -193,6 +253,7 @@
     __atomic_store_n(w.sqTail, tail + 1, __ATOMIC_RELEASE);
     if (::syscall(__NR_io_uring_enter, w.ring, 1, 0, 0, nullptr, 0) != 1) return fail(w);
     w.armed = true;
+    w.failures = 0;  // only now: a ring whose poll is refused is a failure too
     return true;
 }
 
